When a player leaves a space shooter game with Esc, the menu offers to return to it but shows nothing about how that game stands. Starting over through the options dialog discards it, so the player should see what is at stake. While a game is kept, the menu should show its score, remaining energy and seconds until the next level. Without one, the menu should look as it does today.

In the `kMenu` case, the only sign of a kept game is which button is drawn: `BtnStart` when it is enabled, otherwise `BtnReturn`. The state of the game is still in `field_`, because Esc freezes the game instead of ending it, but none of that state reaches the menu. The player therefore has to resume the game to find out whether it is worth keeping. This matters because confirming the options dialog starts a new game in its place.

`SpaceField` already has public accessors for the three values I want: `Score()`, `Energy()` and `LevelTimerMs()`. A small drawing function in the anonymous namespace can turn them into three lines of text in a framed box, so no class needs a new member. I considered reusing `results::ResultPanel::DrawBoxed`, but it shows typing speed, accuracy and missed keys, which do not tell the player how much energy is left. I only borrow its `kLineHeight`, so the line spacing matches the panel. The condition for drawing is `BtnReturn->Enabled()`, because that button is enabled during a kept game and disabled otherwise, so a separate flag would only duplicate it.

Take a kept game with a score of 1200, an energy of 86 and 80500 ms on the level timer. The present menu draws the return, option, high-score and exit buttons and no figures. The new menu also shows "得分 1200", "能量 86/173" and "距升级 80 秒". On a fresh menu `BtnReturn` is disabled, so no box appears. I show energy against `kMaxEnergy` instead of as a percentage, because integer division would show an energy of 1 as 0% although the game is still alive. The seconds are rounded down, so 500 ms shows as 0. Whether the status bar in play rounds the same way still has to be checked.

The main side effect to avoid concerns the font. The play screen probably relies on the font selected when the game started, and resuming may not select it again. If the box left `g_SongFont` selected, the resumed game could be drawn in the wrong font. The function therefore remembers `Font()` and `TextColor()` and puts both back. The colour has to be restored before `EndText`, because `SetTextColor` does nothing while text is closed. The menu is a still screen and is not redrawn continuously, which suits this box because a frozen game's figures do not change.

The box starts at y = 480, and its three lines with padding make it 70 pixels high, so it ends at 550 on the 600-pixel screen. It should sit below the exit button, though its look against the menu background needs a check by eye. A test should draw the menu before any game and after leaving one with Esc, and find the box only in the second case. It should also confirm that `Font()` and `TextColor()` are the same before and after drawing the menu with a kept game.

@@ -48,6 +48,43 @@
 constexpr const char* kEffectSounds[SpaceField::kEffectSlots] = {"SPACE_SHOOT", "SPACE_BLAST", "SPACE_PLANEOUT",
                                                                  "SPACE_WORDOUT", "UPGRADE"};
 
+// The box below the menu's buttons that tells how the game kept stands.
+constexpr int32_t kKeptTop = 480;
+constexpr int32_t kKeptWidth = 180;
+constexpr int32_t kKeptPadding = 8;
+constexpr int32_t kKeptLines = 3;
+constexpr uint32_t kKeptColor = 0xFFFFFF;
+
+std::u16string Number(int32_t value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Score, energy and the seconds to the next level. The font and the text colour are put back,
+// because the game returned to goes on with the ones it had.
+void DrawKeptGame(GraphicEngine& graphic, const SpaceField& field) {
+    const std::u16string lines[kKeptLines] = {
+        u"得分 " + Number(field.Score()),
+        u"能量 " + Number(field.Energy()) + u"/" + Number(SpaceField::kMaxEnergy),
+        u"距升级 " + Number(field.LevelTimerMs() / 1000) + u" 秒"};
+    const int32_t height = 2 * kKeptPadding + kKeptLines * results::ResultPanel::kLineHeight;
+    graphic.FillBox(kMenuLeft, kKeptTop, kMenuLeft + kKeptWidth, kKeptTop + height, kKeptColor, 0);
+    const std::shared_ptr<GameFont> font = graphic.Font();
+    const uint32_t color = graphic.TextColor();
+    graphic.SetFont(g_SongFont);
+    graphic.BeginText();
+    graphic.SetTextColor(kKeptColor);
+    int32_t y = kKeptTop + kKeptPadding;
+    for (const std::u16string& line : lines) {
+        graphic.DrawText(kMenuLeft + kKeptPadding, y, line);
+        y += results::ResultPanel::kLineHeight;
+    }
+    // Before EndText: the colour can be set only while text is open.
+    graphic.SetTextColor(color);
+    graphic.EndText();
+    graphic.SetFont(font);
+}
+
 }  // namespace
 
 std::shared_ptr<SpaceShootGame> SpaceShootGame::Create() {
@@ -277,6 +314,8 @@
         BtnOption->Draw();
         BtnHiScore->Draw();
         BtnExit->Draw();
+        // Return is enabled exactly while a game is kept.
+        if (g_Graphic && BtnReturn->Enabled()) DrawKeptGame(*g_Graphic, field_);
         break;
     case kHiScoreView:
         // Without a loaded table, a default-constructed HiScore is drawn.
